In `DirectValues::find`, the rules for one wire kind are scattered. The width rule for `kStdLogic`, `kBit` and `kBool` stands after the `switch`, and the number size for `kEnum8` is set only after the records have been probed. Raw byte copies and throwaway probe buffers add noise, and `read` nests two plain loops in a `switch`. Please simplify this so that what is decided for a kind can be read in one spot. The layout checks guard reads of foreign memory, so they must be easy to verify. Accepted nets, rejected nets and the characters written must stay the same.

What makes `find` hard to check is that a wire kind is described in three spots. The `switch` sets `kind_` and `count` and checks the width for `kInteger32` and `kEnum8`. A separate condition after it names `kStdLogic`, `kBit` and `kBool` again to demand a width of 1. Further down, after the records have been probed, another line tests for `kEnum8` once more and sets `number_bits_` to 8. To know what is required of a single kind, I have to read all three.

The result is correct today, because `number_bits_` is set before `d.read` runs and the scalar width check comes before any record pointer is read. The weakness is that this correctness depends on statements far apart. Someone who adds a scalar kind to the `switch` can easily miss the condition below it, and someone who moves the self-check up can run it while `number_bits_` still has its default of 32.

I therefore want each case to hold everything about its kind. `kStdLogic` checks for a width of 1 and falls through to `kStdLogicVector`, since both are `Kind::Levels`. `kBit` and `kBool` do the same and fall through to `kBitVector`. I mark both with `[[fallthrough]]`, so that the intent is explicit and a compiler warning about implicit fallthrough stays quiet. `kEnum8` sets `number_bits_` right beside its own limit of 8 characters.

With that done, `count` no longer needs to be assigned per case. It is `width_` for Levels and Bits and 1 for Number, which is exactly the distinction that `per_element()` in the class already makes. I compute it once after the `switch`, as a constant. A table of kinds with minimum and maximum widths would be the other obvious form, but for seven kinds with an unsupported default it brings a new struct and a lookup loop, and the `switch` already reads well once its cases are complete.

Take a wire of kind `kStdLogic` whose current string is "01", so that `width_` is 2. At present the `switch` sets `Kind::Levels` and a `count` of 2, and only the later condition returns `std::nullopt`. In the new form the `kStdLogic` case returns `std::nullopt` at once. With the string "1" the width is 1, control falls through to the vector case, and `count` becomes 1, as it does now.

Now take a `kEnum8` wire with the string "101" and a position byte of 5. Today `kind_` becomes `Kind::Number` with a `count` of 1, and `number_bits_` turns to 8 only after the probes. In the new form it is 8 when the `switch` ends. In both forms `read` shifts 5 by 2, 1 and 0 and writes '1', '0', '1', so the text equals `current` and the net is accepted. A `kEnum8` string of nine characters is still refused by the same `> 8` test.

The handle check can shrink as well. The callback data is copied out with a hand-written `std::memcpy`, while the wire fields just below use `at<T>` for the same purpose. `at<s_cb_data>` does that copy, and the six-field comparison becomes a small predicate that states equality instead of a chain of inequalities. It has to compare exactly the same six fields: `reason`, `cb_rtn`, `obj`, `time`, `value` and `user_data`. A `memcmp` over the struct would be shorter, but it would also compare padding and any member that is ignored today, so it could refuse handles that are accepted now.

Two probes copy bytes into local arrays that nobody looks at: `value` for each record and `record_start` for the last event time. They only ask whether the memory is readable. A helper templated on the byte count can own the scratch buffer and still go through `probe`, so a bad address fails in the same way. I keep the explicit `!record` test in front of it, and I keep `count == 1` in front of the last event probe, so that a net with several records still does not claim a last event time.

In `read`, the `switch` over `kind_` has only two outcomes, because Levels and Bits share a body. An early return for `per_element()` followed by the number loop says the same with less nesting, and it matches how `copy` in the class separates numbers from elements. The loops themselves stay as they are, including the order from the highest bit down.

A test should pin down acceptance and refusal per kind: each scalar kind at widths 1 and 2, `kInteger32` at 31 and 32, `kEnum8` at 8 and 9, and an unknown kind. It should also change each of the six callback fields in turn and expect `std::nullopt`. This probably needs a hand-built handle and a stubbed `vpi_get_vlog_info`, and whether the present test setup allows that still has to be checked.

@@ -38,6 +38,21 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
+// Whether the `N` bytes at `address` are mapped and readable; what they hold
+// does not matter here.
+template <std::size_t N>
+bool readable(const void* address) {
+    std::array<std::byte, N> scratch;
+    return probe(address, scratch.data(), N);
+}
+
+// Whether a handle's copy of the callback data is what was registered.
+bool same_registration(const s_cb_data& held, const s_cb_data& registered) {
+    return held.reason == registered.reason && held.cb_rtn == registered.cb_rtn &&
+           held.obj == registered.obj && held.time == registered.time && held.value == registered.value &&
+           held.user_data == registered.user_data;
+}
+
 template <typename T>
 T at(const std::array<std::byte, kHandleBytes>& bytes, std::size_t offset) {
     T v;
@@ -62,12 +77,7 @@
     std::array<std::byte, kHandleBytes> handle;
     if (!probe(callback, handle.data(), handle.size())) return std::nullopt;
     // The handle must hold back what was registered, field by field.
-    s_cb_data held;
-    std::memcpy(&held, handle.data() + kCallbackData, sizeof held);
-    if (held.reason != registered.reason || held.cb_rtn != registered.cb_rtn || held.obj != registered.obj ||
-        held.time != registered.time || held.value != registered.value ||
-        held.user_data != registered.user_data)
-        return std::nullopt;
+    if (!same_registration(at<s_cb_data>(handle, kCallbackData), registered)) return std::nullopt;
     const auto kind = at<std::uint8_t>(handle, kWire);
     const auto shown = at<std::uint8_t>(handle, kWire + 1);
     const auto records = at<const void* const*>(handle, kWireRecords);
@@ -75,18 +85,19 @@
 
     DirectValues d;
     d.width_ = static_cast<std::uint32_t>(current.size());
-    std::size_t count = 1;
     switch (kind) {
         case kStdLogic:
+            if (d.width_ != 1) return std::nullopt;
+            [[fallthrough]];
         case kStdLogicVector:
             d.kind_ = Kind::Levels;
-            count = d.width_;
             break;
         case kBit:
         case kBool:
+            if (d.width_ != 1) return std::nullopt;
+            [[fallthrough]];
         case kBitVector:
             d.kind_ = Kind::Bits;
-            count = d.width_;
             break;
         case kInteger32:
             if (d.width_ != 32) return std::nullopt;
@@ -95,23 +106,20 @@
         case kEnum8:
             if (d.width_ > 8) return std::nullopt;
             d.kind_ = Kind::Number;
+            d.number_bits_ = 8;  // read as its position byte, an integer as 32 bits
             break;
         default:
             return std::nullopt;
     }
-    if ((kind == kStdLogic || kind == kBit || kind == kBool) && d.width_ != 1) return std::nullopt;
+    const std::size_t count = d.per_element() ? d.width_ : 1;
     std::vector<const void*> pointers(count);
     if (!probe(records, pointers.data(), count * sizeof(void*))) return std::nullopt;
     d.values_.reserve(count);
     for (const void* record : pointers) {
-        std::byte value[kValueBytes];
-        if (!record || !probe(record, value, sizeof value)) return std::nullopt;
+        if (!record || !readable<kValueBytes>(record)) return std::nullopt;
         d.values_.push_back(static_cast<const std::uint8_t*>(record));
     }
-    std::byte record_start[kLastEventOffset + sizeof(std::uint64_t)];
-    d.last_event_readable_ = count == 1 && probe(pointers[0], record_start, sizeof record_start);
-    // An integer is read as 32 bits, an enumeration as its position byte.
-    if (kind == kEnum8) d.number_bits_ = 8;
+    d.last_event_readable_ = count == 1 && readable<kLastEventOffset + sizeof(std::uint64_t)>(pointers[0]);
     std::string text(d.width_, '\0');
     d.read(text.data());
     if (text != current) return std::nullopt;
@@ -119,17 +127,12 @@
 }
 
 void DirectValues::read(char* out) const noexcept {
-    switch (kind_) {
-        case Kind::Levels:
-        case Kind::Bits:
-            for (std::uint32_t e = 0; e < width_; ++e) out[e] = character(e);
-            return;
-        case Kind::Number: {
-            const std::uint64_t v = number();
-            for (std::uint32_t e = 0; e < width_; ++e) out[e] = (v >> (width_ - 1 - e)) & 1 ? '1' : '0';
-            return;
-        }
+    if (per_element()) {
+        for (std::uint32_t e = 0; e < width_; ++e) out[e] = character(e);
+        return;
     }
+    const std::uint64_t v = number();
+    for (std::uint32_t e = 0; e < width_; ++e) out[e] = (v >> (width_ - 1 - e)) & 1 ? '1' : '0';
 }
 
 }  // namespace nubra_vpi
